LightCompositionPass promises a zeroed image when it has no shader to draw with, but that holds only while the shader object does not exist. A shader whose build failed is kept as an object, so the direct, indirect and final composition draws all go ahead with no program in use, and GL leaves the resulting pixels undefined.

In all three draws, a shader that failed to build should leave the target cleared, as a missing one does. No binder should be called and no quad drawn in that case. A shader that is still linking should still be drawn with once its link succeeds.

The three draws share one pattern: clear the target, check that the shader pointer is not null, call `use()`, set the uniforms and render the full-screen quad. The comment at the top of the file explains why the clear comes first: a missing shader should give a zeroed image rather than stale pixels. The null check is the only thing that decides whether the quad is drawn.

That check does not cover the failure that matters in practice. `createShadingShader` is documented as never returning null, and it keeps the shader object when the build fails. After `initialize`, then, the pointers for the direct and indirect shaders are set whether or not their programs linked. The same applies after a reload that breaks a shader which used to work, because the object stays where it is and only its build status changes. In effect the null check catches a draw before initialisation and little else.

With a failed shader, `Shader::use()` logs a warning and binds nothing. In `renderIndirectLight` the line before the clear has already called `glUseProgram(0)`, and `clearTarget` does the same for the other two draws. The quad is therefore rendered with no program at all. In a core profile GL calls the shader results undefined, and a compatibility context may fill the target with a flat fixed-function colour. Either way the cleared zeroes are no longer guaranteed.

Take a direct light shader whose fragment stage does not compile. Its status is `ShaderBuildStatus::Failed` and its pointer is not null. Under the present lines `!m_compositionShader` is false, so execution goes on to `use()`, the material table binder and the quad, and a pixel cleared to (0, 0, 0, 0) can end up with any value. Under the new lines the status is not `Linked`, so the function returns right after the clear and the pixel stays (0, 0, 0, 0). With a linked shader, both versions bind the program and carry on with the same uniforms.

I put the decision in one file-local function, `useDrawableShader`, which binds the program and returns the shader, or returns null when there is nothing to draw with. The three draws need the same answer, and three separate conditions could easily drift apart. Keeping the bind inside the function also means that a non-null result always stands for a shader whose program has linked and has been put in use. Testing `hasFailed()` at each place would be shorter, but it would let the status `None` through, and that status has no linked program either.

The `Linking` status needs some care. Today `use()` binds such a program with a warning, and the driver probably has to finish the link at that point anyway. Skipping the draw instead would blank a frame that currently comes out right. Drawing without checking the result would bring the original problem back if that link then fails. So the function calls `waitUntilCompiled()` first and reads the status afterwards: a link that succeeds is drawn with, and one that fails leaves the cleared image. That wait has a bounded polling time, after which the link result is read with a blocking query, so a driver that never reports completion does not keep the poll going.

I compare against `ShaderBuildStatus::Linked` rather than asking `needsRebuild()`. A shader whose macro definitions have changed but which has not been rebuilt still has a usable program, and it should go on drawing with that program until the next reload. The build status describes the program that exists now, which is the right question for a draw.

The state each function leaves behind must not depend on the shader. The direct draw returns with its target bound, which its header promises. The indirect draw only skips the body of its `if`, so the code after it still switches blending off. `composeLight` still fetches colour buffer 0 and unbinds the target, so its caller receives the cleared buffer. When the volumetric variant has failed I do not substitute the plain one: that would silently drop a light term, and the documented answer for an unusable shader is a zeroed image.

One side effect is worth knowing. The warning that `use()` logs for a failed program no longer appears on every draw, because `use()` is not reached. The build failure itself is still logged by the shader class when it happens, which is the more useful message. The two comments that speak only of a missing shader have to mention a failed build as well, or they would describe half of the behaviour.

A GL test can pin this down through the shader getters. It would give one of the pass's shaders a fragment source that does not compile, check that `compile(true)` returns false, run the matching draw and expect zeroes in every texel. It should also count the calls to the material table binder and expect none. For the final composition both variants deserve a case, since the flag selects between two separate shader objects. The existing drawing tests already cover the linked path, which should give the same texels as before.

@@ -4,8 +4,8 @@
  * combines those with the other light terms. The first two images reach composeLight as textures
  * in LightTerms, so the caller has to render them first. initialize must come before the draws,
  * since it builds the shaders and fetches the samplers they share. Each draw clears its target
- * before testing for its shader, so a missing shader yields a zeroed image rather than stale
- * pixels.
+ * before testing for its shader, so a shader that is missing or failed to build yields a zeroed
+ * image rather than stale or undefined pixels.
  */
 #include "renderer/shading/LightCompositionPass.h"
 
@@ -30,6 +30,25 @@
 namespace pryden {
 
 namespace {
+
+// Puts the shader's program in use and returns the shader, or returns null, binding nothing, when
+// there is no linked program to draw with. A shader whose build failed is kept as an object, so
+// testing the pointer alone is not enough: the quad would be drawn without a program, and GL leaves
+// the result of that undefined.
+quillo::gl::Shader* useDrawableShader(quillo::gl::Shader* shader) {
+  if (shader == nullptr) {
+    return nullptr;
+  }
+  if (shader->getBuildStatus() == quillo::gl::ShaderBuildStatus::Linking) {
+    // The draw needs the finished program, and whether there is one is known only after the link.
+    shader->waitUntilCompiled();
+  }
+  if (shader->getBuildStatus() != quillo::gl::ShaderBuildStatus::Linked) {
+    return nullptr;
+  }
+  shader->use();
+  return shader;
+}
 
 // Binds the target and clears its colour and depth; the draw is not depth tested.
 void beginComposition(RenderStateScope& states, BufferedRenderTarget& target) {
@@ -79,11 +98,12 @@
                                                 BufferedRenderTarget& target) {
   RenderStateScope states;
   beginComposition(states, target);
-  if (!m_compositionShader) {
+  quillo::gl::Shader* const drawable = useDrawableShader(m_compositionShader.get());
+  if (drawable == nullptr) {
+    // The target stays bound, holding the cleared zeroes.
     return;
   }
-  quillo::gl::Shader& shader = *m_compositionShader;
-  shader.use();
+  quillo::gl::Shader& shader = *drawable;
   // Calling an empty std::function throws, so a missing binder is skipped. The table takes unit 0,
   // which is why the G-buffer units below start at 1.
   if (inputs.bindMaterialTable) {
@@ -133,9 +153,10 @@
   glUseProgram(0);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (m_indirectShader) {
-    quillo::gl::Shader& shader = *m_indirectShader;
-    shader.use();
+  // Without a drawable shader the target keeps the cleared zeroes; blending is still switched off
+  // at the end.
+  if (quillo::gl::Shader* const drawable = useDrawableShader(m_indirectShader.get()); drawable != nullptr) {
+    quillo::gl::Shader& shader = *drawable;
     if (inputs.bindMaterialTable) {
       inputs.bindMaterialTable(shader, m_nearestSampler, 0);
     }
@@ -192,8 +213,10 @@
   beginComposition(states, target);
   // The choice of variant and the extra texture below hang on the same flag, so unit 4 is filled
   // only for the shader built with the volumetric define.
-  if (quillo::gl::Shader* shader = getLightCompositionShader(withVolumetricLight); shader != nullptr) {
-    shader->use();
+  // A variant that failed to build is not replaced by the other one, which would drop or lack a
+  // light term without notice.
+  if (quillo::gl::Shader* shader = useDrawableShader(getLightCompositionShader(withVolumetricLight));
+      shader != nullptr) {
     shader->setTexture2D("uDirectLight", terms.direct, 0, m_linearSampler);
     shader->setTexture2D("uIndirectDiffuseLight", terms.indirectDiffuse, 1, m_linearSampler);
     shader->setTexture2D("uIndirectSpecularLight", terms.indirectSpecular, 2, m_linearSampler);
@@ -204,7 +227,7 @@
     FullscreenQuad::instance().render();
   }
   // Fetched whether or not anything was drawn, so the caller gets the cleared buffer when the
-  // shader is missing.
+  // shader is missing or failed to build.
   auto result = target.getColorBuffer(0);
   target.unbind();
   return result;
